The C host program takes one picture and lets the library download it automatically. A host that leaves captures on the camera and collects them itself uses a different part of the C interface, and nothing here exercises it. Extend the session so that a second capture, taken with automatic download off, is found among the waiting images and downloaded into the folder on request. The session should also confirm that a missing target folder is refused, that the first picture survives, and that the latest download path is reported correctly: before any download, after each one, and into a buffer that is too short.

The session has one way of getting a picture off the camera. It takes a picture, pumps messages until on_added has filled g_added, and then opens that path and checks its first two bytes and its folder prefix. Everything about the file comes from the callback. The program never asks the library which images are waiting, and it never asks for one of them to be downloaded.

That matters because collecting images on request is the other normal way to write a host. The C interface has a function that lists waiting object handles, one that downloads a chosen handle, and one that reports the path of the latest download. These functions take caller-supplied arrays and text buffers with capacities, which is where a flat C interface differs most from the C++ class behind it. A C program built against the installed headers is the right place to exercise them.

I put the new steps straight after the automatic download check and before live view. At that point one file already exists in the folder, so the second download has something it must not overwrite. Running before live view also keeps the capture away from frame streaming. Automatic download is switched off with lumacord_change_auto_download_mode, and the live-view part that follows directly does not need it back on.

The steps become a function of their own, download_on_request, instead of growing session further. CHECK returns 1 from whichever function contains it, so the helper can use the same macro and session only has to pass a non-zero result on. The helper holds no file or other resource when a CHECK fails, which is what the comment on the macro requires.

The JPEG test is currently written inline around a FILE pointer and a downloaded variable. The second picture needs the same test, so I move it into jpeg_in_folder, which takes the path and the folder. It keeps the three conditions: a readable file, the bytes FF D8, and a path that starts with the folder. An empty path still fails without an fopen call. Both locals in session then have no purpose and go away.

The obvious wait for the second picture would be g_added again, but that does not work. The variable is already non-empty from the first picture, and the add-item callback names the camera's latest download when the new image has no file of its own. So the notice of the second capture can carry the first path again. I wait for a waiting handle instead, which is the thing the host needs anyway. The comment in on_added speaks of a later file overwriting an earlier one, so I correct it to speak of notices.

The wait loop follows the existing pattern: a 60-second deadline, lumacord_pump_messages(100), and a negative pump result ending the wait as a failure. Inside the loop it passes NULL and 0, which only counts. Once the count is non-zero, a second call fetches the handles. The library fills the array only when all handles fit, so a count above the capacity must not lead to reading an unfilled array. The helper returns 0 in that case and the following CHECK fails cleanly.

I do not assert that the list is empty before the second capture. The first handle should have left it once its file was written, but the exact moment at which the library removes it still has to be checked. Requiring an exact count would tie the program to that timing. I take the last handle in the list, which is probably the newest, and any handle from the list is valid for the download call.

Before the real download I ask for the same handle with a target folder that does not exist. The interface promises that this fails at once and sends nothing to the camera. The check therefore wants 0 from the call and the latest download path still equal to the first one. Doing this before the successful download makes the refusal meaningful, because afterwards the call might fail simply because the handle is no longer waiting.

Take the folder out and camera names DSC_0001.JPG and DSC_0002.JPG as an example. Under the present lines g_added becomes out/DSC_0001.JPG, the JPEG check passes, and the program goes on to live view. Under the new lines the latest path is first compared with that same text, then out/no-such-folder is refused, and then the second image arrives as out/DSC_0002.JPG. The check wants this path to differ from the first, to lie in out, and to begin with FF D8. It also opens out/DSC_0001.JPG again, because an existing file is never supposed to be replaced.

The path function also deserves a check of its text contract. With a NULL buffer it should only report the length, which is 16 for out/DSC_0002.JPG. With a capacity of 16 there is no room for the NUL after the whole text, so the result must be shorter, at most 15 bytes, while the reported length stays 16. I check that the cut text is a non-empty prefix of the whole and shorter than it. I do not demand exactly 15 bytes, because the cut is made at a character boundary and the program should not depend on how many bytes the last character takes.

For that check the buffer is filled with x characters except for its last byte, which stays zero because the array is static. If the library forgot the terminator, strlen would run to that last byte and give 1023. That is not smaller than the length of any path that fits the buffer, so the check fails without reading past the array.

The opposite end of the contract is the state before any download. Right after the storage information, the path function should succeed and give an empty text. The local array latest starts out holding a visible text, so a call that returns 1 without writing anything is caught. The helper latest_path also compares strlen with the reported length, so a stale buffer beside a length of 0 fails there already.

What a user of the program notices is limited. The folder receives a second JPEG file, and standard output gains the lines of the new steps. The arguments and the existing step names stay as they are, and a failing new step leads to the same result of 1 from session as a failing old one. The checks on the automatic download are as strict as before, since jpeg_in_folder applies the same conditions to g_added.

@@ -1,7 +1,8 @@
 /* A C program built against the installed C interface: runs one session
  * with the first camera it finds (a simulated one when LUMACORD_SIM_CAMERAS
  * names a model): connect, exposure and storage information, a capture
- * downloaded automatically into <folder>, live-view frames, a wireless
+ * downloaded automatically into <folder>, a second one left waiting on the
+ * camera and downloaded there on request, live-view frames, a wireless
  * profile written and read back, disconnect.
  *
  * Usage: c_host <folder>. Exits 0 when every step succeeded. */
@@ -11,8 +12,8 @@
 #include <string.h>
 #include <time.h>
 
-/* Filled by the device enumeration and used by the later calls in session. This state is global
-   because the connected and add-item callbacks receive no context pointer. */
+/* Filled by the device enumeration and used by the later calls in session and in its helpers. This
+   state is global because the connected and add-item callbacks receive no context pointer. */
 static char g_device[256];
 static char g_added[1024];
 static int g_connected;
@@ -26,7 +27,8 @@
 static void on_added(const char* deviceId, const char* filePath) {
   (void)deviceId;
   /* Copies the path so that it outlives the callback, cutting it to 1023 characters if needed. A
-     later file overwrites an earlier one, and an empty string means that nothing has arrived yet. */
+     later notice overwrites an earlier one, and the notice of an image that was not downloaded may
+     name the latest download again. An empty string means that nothing has arrived yet. */
   snprintf(g_added, sizeof g_added, "%s", filePath);
 }
 
@@ -47,6 +49,18 @@
     g_host_disconnected = 1;
   }
   return 0;
+}
+
+/* Returns 1 when path lies in folder and names a file that begins as a JPEG file does. */
+static int jpeg_in_folder(const char* path, const char* folder) {
+  FILE* file = path[0] != '\0' ? fopen(path, "rb") : NULL;
+  int jpeg;
+  if (file == NULL) return 0;
+  /* FF D8 opens every JPEG file. The && guarantees that the first byte is read before the
+     second. */
+  jpeg = fgetc(file) == 0xFF && fgetc(file) == 0xD8;
+  fclose(file);
+  return jpeg && strncmp(path, folder, strlen(folder)) == 0;
 }
 
 /* Pumps messages until *flag is set or 60 s passed. */
@@ -59,6 +73,43 @@
     if (time(NULL) > deadline || lumacord_pump_messages(100) < 0) return 0;
   }
   return 1;
+}
+
+/* Pumps messages until an image waits to be downloaded or 60 s passed. Returns how many handles
+   were stored, or 0 when no image came or there are more than capacity. */
+static size_t wait_for_images(lumacord_manager* m, uint32_t* handles, size_t capacity) {
+  const time_t deadline = time(NULL) + 60;
+  size_t count = 0;
+  while (count == 0) {
+    if (time(NULL) > deadline || lumacord_pump_messages(100) < 0) return 0;
+    /* Without an array the call only counts. */
+    if (lumacord_get_regist_handles(m, g_device, NULL, 0, &count) != 1) return 0;
+  }
+  if (lumacord_get_regist_handles(m, g_device, handles, capacity, &count) != 1) return 0;
+  /* The array is filled only when all the handles fit. */
+  return count <= capacity ? count : 0;
+}
+
+/* Reads the path of the latest download. Returns 1 when path holds the whole text. */
+static int latest_path(lumacord_manager* m, char* path, size_t capacity) {
+  size_t length = 0;
+  return lumacord_get_latest_download_path(m, g_device, path, capacity, &length) == 1 &&
+         length < capacity && strlen(path) == length;
+}
+
+/* Returns 1 when a buffer one byte too small for whole, the latest path, receives a shorter text
+   with its NUL, while the length reported is still that of the whole path. */
+static int latest_path_is_cut(lumacord_manager* m, const char* whole) {
+  static char cut[sizeof g_added];
+  const size_t whole_length = strlen(whole);
+  size_t length = 0;
+  if (lumacord_get_latest_download_path(m, g_device, NULL, 0, &length) != 1 || length != whole_length) return 0;
+  /* The last byte stays zero, so strlen ends inside the array even if no NUL is written. */
+  memset(cut, 'x', sizeof cut - 1);
+  length = 0;
+  if (lumacord_get_latest_download_path(m, g_device, cut, whole_length, &length) != 1) return 0;
+  return length == whole_length && cut[0] != '\0' && strlen(cut) < whole_length &&
+         strncmp(cut, whole, strlen(cut)) == 0;
 }
 
 /* Returns 1 from the enclosing function, so it fits only functions that return int and hold
@@ -73,6 +124,36 @@
     printf("%s: ok\n", what);                     \
   } while (0)
 
+/* Takes a picture that stays on the camera until it is asked for. Runs after the automatic
+   download, whose file must survive. Returns 0 when every step succeeded. */
+static int download_on_request(lumacord_manager* m, const char* folder) {
+  static char first[sizeof g_added];
+  static char path[sizeof g_added];
+  static char missing[sizeof g_added];
+  uint32_t handles[16];
+  size_t count;
+
+  CHECK("latest path after the automatic download",
+        latest_path(m, first, sizeof first) && strcmp(first, g_added) == 0);
+  CHECK("automatic download off", lumacord_change_auto_download_mode(m, g_device, 0) == 1);
+  CHECK("second capture", lumacord_take_picture(m, g_device) == 1);
+  count = wait_for_images(m, handles, sizeof handles / sizeof handles[0]);
+  CHECK("image waiting on the camera", count > 0);
+
+  /* Tried first, while the image is certainly still waiting. */
+  snprintf(missing, sizeof missing, "%s/no-such-folder", folder);
+  CHECK("missing folder refused",
+        lumacord_download_select_image_item(m, g_device, missing, handles[count - 1], 0) == 0 &&
+            latest_path(m, path, sizeof path) && strcmp(path, first) == 0);
+  CHECK("download on request",
+        lumacord_download_select_image_item(m, g_device, folder, handles[count - 1], 0) == 1);
+  CHECK("latest path after the request", latest_path(m, path, sizeof path) && strcmp(path, first) != 0);
+  printf("downloaded on request: %s\n", path);
+  CHECK("both JPEGs in the folder", jpeg_in_folder(path, folder) && jpeg_in_folder(first, folder));
+  CHECK("latest path in a short buffer", latest_path_is_cut(m, path));
+  return 0;
+}
+
 static int session(lumacord_manager* m, const char* folder) {
   /* Static because 1 MiB is a lot to put on the stack. */
   static uint8_t frame[1 << 20];
@@ -81,9 +162,8 @@
   STRUCT_WS_PROFILE profile, back;
   uint32_t frameSize = 0;
   int have_frame = 0;
-  int downloaded = 0;
+  char latest[] = "not written";
   time_t deadline;
-  FILE* file;
 
   CHECK("connect", lumacord_connect(m, 30000) == 0);
   CHECK("device names", lumacord_get_device_names(m, first_device, NULL) == 1);
@@ -91,6 +171,7 @@
   CHECK("exposure information", lumacord_get_exposure_info(m, g_device, &exposure) == 1);
   CHECK("storage information", lumacord_get_storage_info(m, g_device, &first, &second) == 1);
   printf("storage 1: %llu bytes\n", (unsigned long long)first.ulMaxCapacity);
+  CHECK("no latest path before a download", latest_path(m, latest, sizeof latest) && latest[0] == '\0');
 
   /* Naming and target folder are set before the capture, so that the picture taken next is already
      downloaded automatically. */
@@ -102,15 +183,8 @@
   deadline = time(NULL) + 60;
   while (g_added[0] == '\0' && time(NULL) <= deadline) lumacord_pump_messages(100);
   printf("downloaded: %s\n", g_added);
-  file = g_added[0] != '\0' ? fopen(g_added, "rb") : NULL;
-  if (file != NULL) {
-    /* FF D8 opens every JPEG file. The && guarantees that the first byte is read before the
-       second. */
-    downloaded = fgetc(file) == 0xFF && fgetc(file) == 0xD8;
-    fclose(file);
-  }
-  CHECK("add-item callback with a JPEG in the folder",
-        downloaded && strncmp(g_added, folder, strlen(folder)) == 0);
+  CHECK("add-item callback with a JPEG in the folder", jpeg_in_folder(g_added, folder));
+  if (download_on_request(m, folder) != 0) return 1;
 
   CHECK("live view on", lumacord_live_view(m, g_device, 1) == 1);
   deadline = time(NULL) + 60;
